Several of the bomb and strike checks can pass for the wrong reason. The chain reaction test never tries a live enemy blast that does not detonate, a blast or player shot that is clear of the bomb, or a freed player shot slot, and it counts one arm of the resulting cross. The held bomb, missing owner and strike box checks look at the end state without showing that the shot was live, or the player unhurt, just before. Please sharpen these checks so that a wrong trigger or an early end makes them fail. The game's behaviour stays as it is.

The chain reaction checks go straight from a flagged blast to one that sets the bomb off. With FreeFlag at 2 the bomb stays, then FreeFlag becomes 0 and the next Update is expected to end the bomb. That proves the live flag matters, but nothing between those steps varies Detonator or the blast's position. A bomb that went off for any live enemy shot with damage, anywhere in the stage, would satisfy the same expectations.

Two refusals belong between those steps. First the blast is live with Detonator at 0, and the bomb must still have FreeFlag 0 with no live shot of kind 311. Then Detonator goes back to 1 and the blast moves 400 pixels to the right, where the bomb must again stay. After the blast moves back, the existing expectations run unchanged. Only one condition is wrong at a time, so a failure points at the condition that broke. If the bomb ignored Detonator, the present sequence would see FreeFlag 2 where it expects 2 and pass. The new sequence would see 2 where it expects 0.

The 400 pixels need to be enough. The horizontal arm of kind 310 is 320 pixels long and centred on the same point as the bomb, so it reaches 160 pixels to either side. Moved by 400, its left edge is 240 pixels to the right of the bomb's centre, while the bomb itself reaches 16 pixels from that centre. I change only X, because the overlap test probably reads the integer position; the player shot in this test is placed through X and Y alone. The blast is not updated in between, so nothing moves it back by itself.

The player shot has the same hole. Its damage goes from 0 to 1 and the bomb bursts, which says nothing about distance or about a slot that is no longer in use. I set the damage to 1 first, then try the shot at x 230 and then at x 630 with FreeFlag 1. The bomb must survive both frames. The freed slot is a realistic input, since freeing a slot does not clear its damage. I use 1 rather than 2 because a plain free slot is what the player shot table mostly holds. I leave a non-detonating player shot out, because player shots can also cancel enemy shots, and that is a separate rule which would have to be checked first.

The result of the burst is also only half counted. Kind 311 is expected once and kind 320 once, but a cross has two arms. For the first bomb I expect two live shots of kind 310, because the blast that triggered it is still live beside the bomb's own arm. For the second bomb a single 321 joins the single 320, since the table is cleared before that bomb is fired.

The held bomb of kind 331 gets two updates, its owner loses its hit points, and a third update must leave FreeFlag at 2. If the shot were already flagged after the second update, that check would still pass. Reading FreeFlag 0 before the owner is beaten ties the end to the owner. The loop over owners -1 and 250 has the same weakness, so I add the boss slot as a control: same kind, same point, same two updates, but FreeFlag 0 expected. The boss has no hit points by then, and that is fine, because an ordinary bomb outlives a beaten owner until its fuse runs out.

For the strike box, the final Life of 24 only means a hit if Life was above 24 before the player is placed under it. I check that, and that HurtFlag is still 0, right before the placement. I compare against 24 rather than a fixed starting value, because the starting life is not what this test is about.

I considered separate tests for the refusals, but they would repeat the hand-built owner, bomb and blast. Keeping them in sequence also shows that the very same bomb which refused does go off once every condition holds. The extra frames are few, far below the 145 updates a bomb's fuse lasts, so none of the refusals can run into the ordinary burst.

@@ -117,11 +117,25 @@
   EnemyShotTable[blast].FreeFlag = 2;  // flagged: no longer live
   Update(bomb);
   EXPECT_EQ(EnemyShotTable[bomb].FreeFlag, 0);
+  // Live again with its damage, but not detonating.
   EnemyShotTable[blast].FreeFlag = 0;
+  EnemyShotTable[blast].Detonator = 0;
+  Update(bomb);
+  EXPECT_EQ(EnemyShotTable[bomb].FreeFlag, 0);
+  EXPECT_EQ(CountLiveEnemyShots(311), 0);
+  // Detonating, but clear of the bomb (the arm reaches 160 from its centre).
+  EnemyShotTable[blast].Detonator = 1;
+  EnemyShotTable[blast].X += 400;
+  Update(bomb);
+  EXPECT_EQ(EnemyShotTable[bomb].FreeFlag, 0);
+  EXPECT_EQ(CountLiveEnemyShots(311), 0);
+  // Back over the bomb: every condition holds.
+  EnemyShotTable[blast].X -= 400;
   uint32_t before = RandomDrawCount;
   Update(bomb);
   EXPECT_EQ(EnemyShotTable[bomb].FreeFlag, 2);
   EXPECT_EQ(RandomDrawCount - before, 2u);  // the fuse smoke of the exploding frame
+  EXPECT_EQ(CountLiveEnemyShots(310), 2);   // the blast that set it off and the bomb's own arm
   EXPECT_EQ(CountLiveEnemyShots(311), 1);
   // A detonating player shot with damage does the same.
   EnemyShotTable[blast].FreeFlag = 1;
@@ -138,10 +152,21 @@
   p.Damage = 0;
   Update(bomb);
   EXPECT_EQ(EnemyShotTable[bomb].FreeFlag, 0);
+  // With damage, but clear of the bomb.
   p.Damage = 1;
+  p.X = 230;
+  Update(bomb);
+  EXPECT_EQ(EnemyShotTable[bomb].FreeFlag, 0);
+  // Over the bomb, but a freed slot that still holds its shot's damage.
+  p.X = 630;
+  p.FreeFlag = 1;
+  Update(bomb);
+  EXPECT_EQ(EnemyShotTable[bomb].FreeFlag, 0);
+  p.FreeFlag = 0;
   Update(bomb);
   EXPECT_EQ(EnemyShotTable[bomb].FreeFlag, 2);
   EXPECT_EQ(CountLiveEnemyShots(320), 1);
+  EXPECT_EQ(CountLiveEnemyShots(321), 1);
   p.FreeFlag = 1;
 }
 
@@ -167,15 +192,18 @@
   held = Fire(331, 300, 200, 1);
   Update(held);
   Update(held);
+  EXPECT_EQ(EnemyShotTable[held].FreeFlag, 0);  // still held while its owner lives
   // Owner beaten by hand: the held bomb's update runs alone on a hand-built owner; no stage frame or fight runs.
   EnemyTable[boss].HitPoints = 0;
   Update(held);
   EXPECT_EQ(EnemyShotTable[held].FreeFlag, 2);
-  for (int owner : {-1, 250}) {
+  // The boss's slot is the control: a bomb outlives a beaten owner, so the
+  // same two frames end only the bombs whose owner is outside the table.
+  for (int owner : {boss, -1, 250}) {
     int s = SpawnShot(owner, 302, 640, 368, 0, 5);
     Update(s);
     Update(s);
-    EXPECT_EQ(EnemyShotTable[s].FreeFlag, 2) << owner;
+    EXPECT_EQ(EnemyShotTable[s].FreeFlag, owner == boss ? 0 : 2) << owner;
   }
 }
 
@@ -249,6 +277,9 @@
     Update(box);
     EXPECT_EQ(EnemyShotTable[box].FreeFlag, 0);
   }
+  // Unhurt so far, so that the life below is the sixth update's doing.
+  EXPECT_EQ(PlayerRecord.HurtFlag, 0);
+  EXPECT_GT(PlayerRecord.Life, 24);
   // Under the box now. Placed by hand: the strike's updates are called alone, no
   // frame runs, and the player must arrive between its fifth and sixth update.
   PlacePlayer(200, StandingY, MoveModeGround);
